The language test has one data row per language and stops at the first bad text, so later problems in that language stay hidden. A fallback language that differs from English fails without naming the text, and too many untranslated texts fail without saying which. Placeholders are only compared with the English text, so a documented `%1` or `%2` missing in every language goes unnoticed.

Please report each language and text pair separately, name the untranslated texts when there are too many, and hold every text, including English, to its documented placeholders. No existing check may get weaker.

The present test `everyLanguageHasEveryText` has one data row per language and loops over `allTexts()` inside the test function. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so the first bad text ends the loop. If the German `errorReport` is empty and the German `cannotSaveFile` has lost a placeholder, one run shows only whichever comes first in the table. The other problem appears only after the first is mended.

The failure messages are uneven as well. The emptiness and placeholder checks pass `named.name` to `QVERIFY2`, so they say which text is wrong. The comparison for languages without their own wording is a plain `QCOMPARE(text, english)`, which prints the two strings but not the name of the function they came from. The final count is a plain `QVERIFY` on `differentFromEnglish`, which prints an expression and leaves the reader to work out which texts are untranslated.

The placeholder check has a different kind of gap. It asks whether `text.contains(placeholder)` equals `english.contains(placeholder)`, so English is the only standard. For the English row this compares a string with another fetch of the same string, which cannot fail. The same holds in effect for Turkish, Hungarian, Spanish and Ukrainian, whose texts must equal English anyway.

The program does state what the placeholders are. The declarations of the texts document `contactSupportChat` as taking `%1` for the link colour and `%2` for the link address, and `cannotSaveFile` as taking `%1` for the file's path. No other text has a placeholder documented. That is a fixed expectation the test can hold each language to, so I record it as a number beside each function in the table.

I give `NamedText` a `placeholderCount` that defaults to 0, so only the two documented entries need a third value. The default keeps the other entries short and means that a new plain text needs nothing extra. A count is enough because Qt placeholders are numbered from 1 and both documented texts use them without gaps. A list of placeholder strings per entry would say the same thing at greater length.

Take `contactSupportChat` and suppose that `%2` disappears from the English text and from every translation. Under the present check, `text.contains("%2")` is false and `english.contains("%2")` is false, so the comparison holds and each language passes. With the documented count of 2, number 2 is expected to be present because `2 <= 2` is true, while `contains` gives false. The check therefore fails in each language, and its message is `%2`.

The check also has to work in the other direction. For `cannotSaveFile` the count is 1, so `%1` must be there and `%2` must not. I run the numbers from 1 to 9, where the present loop stops at `%2`, so a stray `%3` in a translation is caught too. For `%1` and `%2` nothing is loosened: if each language, English included, matches the same documented number, then each translation also agrees with English.

For the reporting problem, I make the data row a pair of a language and a text. Nine languages and 20 texts give 180 rows, with tags such as `Turkish/saveAs`. Qt Test runs the remaining rows after one fails, so each broken pair appears in a single run. The tag also names the text for every kind of failure, including the `QCOMPARE` that gives no name today. The alternative is to collect error strings inside the loop and fail once at the end, but that would rebuild by hand what data rows already provide, and it would lose the separate actual and expected values.

The row carries an index into `allTexts()` and not the function pointer itself. A pointer column would need `TextFunction` declared as a metatype, whereas an `int` works in `addColumn` as it is. The index also leads to the whole `NamedText`, so the function and its placeholder count come from the same entry.

The count of texts that differ from English cannot stay in the same test function, because a row now sees only one text. It moves into a test of its own, `ownWordingDiffersFromEnglish`, with one row for each language that has its own wording, apart from English. English stays out for the same reason as today: all its texts equal themselves. The separation has a further benefit, since an empty text no longer prevents the count from being made.

The limit keeps its meaning although I count from the other side. Today at least `allTexts().size() - 2` texts must differ, which is 18 of 20. The new test collects the names of the texts that are the same and allows at most 2 of them, which is the same condition. If three French texts are left in English, `differentFromEnglish` is 17 and the present check fails with only the expression. The new one has three names in `sameAsEnglish`, fails because 3 is above 2, and prints those names separated by commas.

Both data functions need the languages, and the flag for own wording decides which rows the second one has. I therefore move the nine languages into one table, `allLanguages`, which keeps the names, ids and flags of the present rows. Repeating Russian, Chinese, German and French in the second test would be shorter, but a language that later gains its own wording would then have to be changed in two places, and forgetting one would silently skip the count. The table holds only literals, enum values and bools, so a plain constant array is enough.

The fallback check stays as strict as before. For a language whose flag is false, the text must still equal what `textIn(Tr::English, ...)` returns. An empty text is still rejected before that comparison, so a fallback that gives an empty string in both languages cannot pass as equal. The calls still go through `textIn`, so no row should depend on the language another row used.

The comments need attention too. The opening one says that the test walks through the table once per data row, which stops being true, and the one on `name` speaks of `QVERIFY2` only. Every expectation here rests either on a check that already exists or on the documented placeholders, so the tests should pass with the texts as they are. The one assumption worth confirming in a run is that the English texts really follow their documentation, because the present test never asks that.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the error report window in each listed language, and the HTML template of
- * its heading. A table pairs the text functions with printable names, and the language test walks
- * through it once per data row. Each text is fetched by switching the process-wide language,
- * calling the function and switching back, then compared with its English counterpart.
+ * its heading. One table lists the text functions and another the languages; the language test has
+ * a data row for each pair, and a second test counts the texts left in English. Each text is
+ * fetched by switching the process-wide language, calling the function and switching back.
  */
 #include "error_report_texts.h"
 #include "impl/heading_html_template.h"
@@ -10,6 +10,7 @@
 #include "internationalization/tr.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,9 +21,12 @@
 // time of the call.
 struct NamedText
 {
-    // Printed by QVERIFY2 to show which text failed.
+    // Used in row tags and failure messages to show which text failed.
     const char* name;
     TextFunction function;
+    // The text holds the placeholders from %1 up to this number and no others, as documented in
+    // error_report_texts.h.
+    int placeholderCount = 0;
 };
 
 // Built on the first call and then reused. A text function not entered here is not covered by the
@@ -38,7 +42,7 @@
         {"reproduceInstructionsHint", &ErrorReportTexts::reproduceInstructionsHint},
         {"leaveBlankHint", &ErrorReportTexts::leaveBlankHint},
         {"ok", &ErrorReportTexts::ok},
-        {"contactSupportChat", &ErrorReportTexts::contactSupportChat},
+        {"contactSupportChat", &ErrorReportTexts::contactSupportChat, 2},
         {"enterCommentsPrompt", &ErrorReportTexts::enterCommentsPrompt},
         {"saveAs", &ErrorReportTexts::saveAs},
         {"saveErrorReport", &ErrorReportTexts::saveErrorReport},
@@ -49,7 +53,7 @@
         {"textFiles", &ErrorReportTexts::textFiles},
         {"confidentialityNote", &ErrorReportTexts::confidentialityNote},
         {"errorReportSent", &ErrorReportTexts::errorReportSent},
-        {"cannotSaveFile", &ErrorReportTexts::cannotSaveFile},
+        {"cannotSaveFile", &ErrorReportTexts::cannotSaveFile, 1},
     };
     return texts;
 }
@@ -64,6 +68,26 @@
     Tr::setCurrentLanguageId(previous);
     return text;
 }
+
+struct NamedLanguage
+{
+    const char* name;
+    Tr::LanguageId id;
+    bool ownWording;
+};
+
+// Shared by the data functions below. A language not entered here is not covered by them.
+const NamedLanguage allLanguages[] = {
+    {"English", Tr::English, true},
+    {"Russian", Tr::Russian, true},
+    {"Chinese", Tr::Chinese, true},
+    {"German", Tr::German, true},
+    {"French", Tr::French, true},
+    {"Turkish", Tr::Turkish, false},
+    {"Hungarian", Tr::Hungarian, false},
+    {"Spanish", Tr::Spanish, false},
+    {"Ukrainian", Tr::Ukrainian, false},
+};
 
 } // namespace
 
@@ -95,37 +119,53 @@
     {
         QTest::addColumn<Tr::LanguageId>("language");
         QTest::addColumn<bool>("ownWording");
-        QTest::newRow("English") << Tr::English << true;
-        QTest::newRow("Russian") << Tr::Russian << true;
-        QTest::newRow("Chinese") << Tr::Chinese << true;
-        QTest::newRow("German") << Tr::German << true;
-        QTest::newRow("French") << Tr::French << true;
-        QTest::newRow("Turkish") << Tr::Turkish << false;
-        QTest::newRow("Hungarian") << Tr::Hungarian << false;
-        QTest::newRow("Spanish") << Tr::Spanish << false;
-        QTest::newRow("Ukrainian") << Tr::Ukrainian << false;
+        QTest::addColumn<int>("textIndex");
+        // One row per language and text, so a failing text does not hide the ones after it.
+        for (const NamedLanguage& language : allLanguages) {
+            for (int index = 0; index < allTexts().size(); ++index) {
+                QTest::addRow("%s/%s", language.name, allTexts().at(index).name)
+                    << language.id << language.ownWording << index;
+            }
+        }
     }
     void everyLanguageHasEveryText()
     {
         QFETCH(Tr::LanguageId, language);
         QFETCH(bool, ownWording);
-        int differentFromEnglish = 0;
+        QFETCH(int, textIndex);
+        const NamedText& named = allTexts().at(textIndex);
+        const QString text = textIn(language, named.function);
+        QVERIFY(!text.isEmpty());
+        if (!ownWording)
+            QCOMPARE(text, textIn(Tr::English, named.function));
+        // Checked against the documented number and not against the English text, so that a
+        // placeholder missing in every language is noticed too.
+        for (int number = 1; number <= 9; ++number) {
+            const QString placeholder = QLatin1Char('%') + QString::number(number);
+            QVERIFY2(text.contains(placeholder) == (number <= named.placeholderCount),
+                     qPrintable(placeholder));
+        }
+    }
+
+    // English itself is left out, as all its texts equal themselves.
+    void ownWordingDiffersFromEnglish_data()
+    {
+        QTest::addColumn<Tr::LanguageId>("language");
+        for (const NamedLanguage& language : allLanguages) {
+            if (language.ownWording && language.id != Tr::English)
+                QTest::newRow(language.name) << language.id;
+        }
+    }
+    void ownWordingDiffersFromEnglish()
+    {
+        QFETCH(Tr::LanguageId, language);
+        QStringList sameAsEnglish;
         for (const NamedText& named : allTexts()) {
-            const QString text = textIn(language, named.function);
-            const QString english = textIn(Tr::English, named.function);
-            QVERIFY2(!text.isEmpty(), named.name);
-            if (!ownWording)
-                QCOMPARE(text, english);
-            // Adds 1 for a text that differs from English and 0 otherwise.
-            differentFromEnglish += text != english;
-            // The placeholders survive the translation.
-            for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")})
-                QVERIFY2(text.contains(placeholder) == english.contains(placeholder), named.name);
+            if (textIn(language, named.function) == textIn(Tr::English, named.function))
+                sameAsEnglish += QString::fromLatin1(named.name);
         }
         // Up to two texts may equal the English ones, so with 20 entries at least 18 must differ.
-        // English itself is left out, as its count is 0.
-        if (ownWording && language != Tr::English)
-            QVERIFY(differentFromEnglish >= allTexts().size() - 2);
+        QVERIFY2(sameAsEnglish.size() <= 2, qPrintable(sameAsEnglish.join(QStringLiteral(", "))));
     }
 };
 
